The path parser tests only feed in UTF-8 text, although PathGeometry::Parse also accepts UTF-16. Run the accepted-text table through the UTF-16 form too, and check a few of its error messages and positions, so that a regression there does not go unnoticed.

PathGeometry declares two Parse overloads, one for std::string_view and one for std::u16string_view. The tests reach only the first: the grammar loop passes f.text, which is narrow, and Fehler takes a std::string_view, so it cannot even be called with UTF-16 text. A fault confined to the UTF-16 entry point would pass these checks. The UTF-8 overload probably converts its input and shares the parser, but the tests should not depend on that.

For accepted text, I reuse the existing table instead of writing a second one. Its entries are plain ASCII, so copying each char into a char16_t yields correct UTF-16. The widened text is then compared with the same expected verbs, points and fill rule as the narrow text. For example, "F0" is parsed once today and must give EvenOdd with no points; afterwards the widened u"F0" must give that as well. Comparing against the table rather than against the first result keeps each failure independent.

For rejected text, Fehler becomes a template over the text type, so overload resolution in Parse picks the right form and the existing calls keep their meaning. A second helper would duplicate the same try and catch. Widening byte by byte is wrong for the error table, because "M 0 0 ä" contains a character that takes two bytes in UTF-8 but one code unit in UTF-16. I therefore write a few UTF-16 literals by hand.

Those literals cover a missing number, an unknown command and the non-ASCII character. Fehler(u"M 0 0 ä") does not compile today; with the template it must return "Befehl erwartet, nicht „ä“; Stelle 6.", which also pins that the message itself comes back as UTF-8. Similarly, u"M 0 0 L 10" must report position 10. The parser itself needs no change, since the header already promises positions in UTF-16 code units.

@@ -23,8 +23,10 @@
 using V = PathVerb;
 
 // Returns the message of the FormatException, or a marker that matches no expected message if
-// parsing succeeds. Any other exception type escapes and fails the test.
-std::string Fehler(std::string_view text)
+// parsing succeeds. Any other exception type escapes and fails the test. The text may be UTF-8 or
+// UTF-16; its type selects the overload of Parse.
+template <typename Text>
+std::string Fehler(const Text& text)
 {
     try {
         PathGeometry::Parse(text);
@@ -77,6 +79,14 @@
         EXPECT_EQ(std::vector<V>(g->Verbs().begin(), g->Verbs().end()), f.verben) << f.text;
         EXPECT_EQ(std::vector<Point>(g->Points().begin(), g->Points().end()), f.punkte) << f.text;
         EXPECT_EQ(g->FillRule(), f.regel) << f.text;
+
+        // The UTF-16 overload must give the same geometry. The table is plain ASCII, so widening
+        // each character yields valid UTF-16.
+        const std::string_view schmal = f.text;
+        const auto breit = PathGeometry::Parse(std::u16string(schmal.begin(), schmal.end()));
+        EXPECT_EQ(std::vector<V>(breit->Verbs().begin(), breit->Verbs().end()), f.verben) << "UTF-16: " << f.text;
+        EXPECT_EQ(std::vector<Point>(breit->Points().begin(), breit->Points().end()), f.punkte) << "UTF-16: " << f.text;
+        EXPECT_EQ(breit->FillRule(), f.regel) << "UTF-16: " << f.text;
     }
 }
 
@@ -142,6 +152,12 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Fehler(f.text), f.meldung) << f.text;
+
+    // UTF-16 text gives the same messages, themselves in UTF-8. These are literals because ä
+    // takes two bytes in UTF-8 but one code unit in UTF-16.
+    EXPECT_EQ(Fehler(u"M 0 0 L 10"), "Zahl erwartet; Stelle 10.");
+    EXPECT_EQ(Fehler(u"M 0 0 X 1"), "Unbekannter Befehl „X“; Stelle 8.");
+    EXPECT_EQ(Fehler(u"M 0 0 ä"), "Befehl erwartet, nicht „ä“; Stelle 6.");
 
     // One character over the limit is refused with position 0, although blanks alone are a valid
     // empty path. Exactly 1000000 characters still parse.
